The trusted folder tests cover how a folder gets recorded and that a new list reads a usable one back. Nothing checks what happens when stored references have gone bad, or what removing a folder from the list really does. Users would notice mistakes there: a removed folder returning, or a different folder at an old path being trusted. Please cover restoring with invalid, missing and replaced folders, removal before and after committing, and an older list catching up from the store. The program's behaviour stays as it is, and the existing checks keep their strictness.

The present cases are about record(). The first one ends by making a TrustedFolders on the same store, calling restore() and comparing items() with the one recorded folder. The second one shows that a record reaches the latest list on its store and leaves the older list and the list on another store empty. In both, every reference in the store is fresh and its folder still exists, so restore() only meets the easy input.

The class promises more than that. Its header says that restore() skips elements that are not references, cannot be resolved or are stale, and that those elements go at the next commit(). It also says that removeAtRows() changes the listed folders only, so an uncommitted removal comes back at the next start. These rules decide which folders stay trusted, and the tests should hold them in place.

I want two new cases beside the existing ones, plus a sharper end to the second existing case. The rules about bad references belong in one case, because they share a setup and the most useful check is that the good folder survives among the bad ones. Removal belongs in another, because its point is the difference between the list and the store over time.

For the bad references I write the stored array directly through setValue() with FolderBookmark::create(), instead of recording folders through a list. That lets me place a byte array that is no bookmark at all, which record() would never produce. The array has four elements: the bytes "not a bookmark", a reference to a folder that is then deleted, a reference to a folder that is then replaced, and a reference to a folder left alone. The good one comes last, so a restore() that gave up at the first bad element would fail the check.

The replaced folder needs care. A bookmark keeps the device and inode numbers, and a file system may hand a freed inode number to the next folder it creates. Deleting a folder and making it again at the same path could therefore look like the same folder and make the test unreliable. I create the newcomer while the original still exists, then delete the original and rename the newcomer to its path. Both folders exist at once on the same file system, so their inode numbers differ, and the rename keeps the newcomer's number.

With that input, restore() should list only kept. The store should still hold 4 elements at that point, because the unusable ones go at the next commit() and not before. After commit() the stored paths should be just kept. Checking the count between the two calls matters: without it, a restore() that silently rewrote the store would pass as well.

For removal I use three folders: first, second and third. Calling removeAtRows({0, 2}) should leave only second in the list. Rows 0 and 2 are indexes into items() as it stands before the call. An implementation that deleted row 0 and then looked for row 2 in the shortened list would leave third behind, so two rows on either side of the survivor are a better input than a single row.

Before commit(), a new list on the same store should still regain first, second and third, in that order. After commit(), the stored paths should be second alone. The first check fails if removal writes to the store too early, and the second fails if commit() does not write it. I also check the return value of commit(), which is documented as always true.

A new TrustedFolders on the same UserDefaults stands in for the next start. I considered opening a second UserDefaults on prefs.ini, but that would add the writing and parsing of the settings file to what is under test. These cases are about the list and its store, so sharing the store object keeps a failure easy to read. The file round trip is a separate subject.

The second existing case asks nothing more of the older list once it is known to be empty. The next useful question is whether that list can still catch up, since each view keeps its own list over the store. Calling older.restore() should give it the output folder. The same call on elsewhere should leave it empty, because its store never received the folder. The earlier checks that both lists are empty straight after the record stay where they are.

Making a list, restoring it and reading its items is now needed in more than one case, so it deserves a small helper, and so does turning paths into file URLs. I keep comparing whole QUrl values instead of converting the items to local paths, because a local path would hide an extra part of the URL, such as a query. The end of the first case then makes the same comparison as today through the helpers: one folder, regained as one file URL. Since a new case builds a QVariantList itself, I include QVariant directly.

The new setup deletes and renames folders below the temporary root, so init() should stop the test when that root could not be created. QTemporaryDir gives an empty path from filePath() when it is invalid, and every folder name would then collapse to nothing. A QVERIFY on isValid() reports the cause, and cleanup() copes with a store that was never made, since resetting an empty pointer is harmless. The opening comment also has to mention what a list reads and writes back, because the tests are no longer only about record().

@@ -1,5 +1,5 @@
 // Folders trusted by the parts of the program that do not show the list: the main window's drops
-// and the settings pane's output folder.
+// and the settings pane's output folder. Also what a list reads from its store and writes back.
 #include "Shared/FolderBookmark.h"
 #include "TestEnvironment.h"
 #include "model/PrefKeys.h"
@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -23,6 +24,7 @@
     void init()
     {
         m_root = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_root->isValid());
         m_store = std::make_unique<UserDefaults>(m_root->filePath(QStringLiteral("prefs.ini")));
     }
 
@@ -50,11 +52,34 @@
         TrustedFolders::record(QUrl(QStringLiteral("https://example.org/folder")), m_store.get());
         QCOMPARE(storedPaths(), QStringList{folder});
 
-        // A list made later regains it.
+        // A list made after the record finds the folder by reading the store in restore().
+        QCOMPARE(regainedUrls(), urlsOf({folder}));
+    }
+
+    void restoreSkipsUnusableReferences()
+    {
+        const QString missing = makeFolder(QStringLiteral("missing"));
+        const QString replaced = makeFolder(QStringLiteral("replaced"));
+        const QString newcomer = makeFolder(QStringLiteral("newcomer"));
+        const QString kept = makeFolder(QStringLiteral("kept"));
+        m_store->setValue(PrefKeys::Bookmarks,
+                          QVariantList{QByteArray("not a bookmark"),
+                                       FolderBookmark::create(missing),
+                                       FolderBookmark::create(replaced),
+                                       FolderBookmark::create(kept)});
+        QVERIFY(QDir().rmdir(missing));
+        // The newcomer is made while the folder it replaces still exists, so that the two cannot
+        // have the same inode number.
+        QVERIFY(QDir().rmdir(replaced));
+        QVERIFY(QDir().rename(newcomer, replaced));
+
         TrustedFolders list(m_store.get());
-        // A list made after the record finds the folder by reading the store in restore().
         list.restore();
-        QCOMPARE(list.items(), QList<QUrl>{QUrl::fromLocalFile(folder)});
+        QCOMPARE(list.items(), urlsOf({kept}));
+        // The skipped elements stay in the store until the list is committed.
+        QCOMPARE(m_store->arrayForKey(PrefKeys::Bookmarks).size(), 4);
+        QVERIFY(list.commit());
+        QCOMPARE(storedPaths(), QStringList{kept});
     }
 
     void recordGoesToTheLatestListOnItsStore()
@@ -75,6 +100,31 @@
         QVERIFY(elsewhere.items().isEmpty());
         QCOMPARE(storedPaths(), QStringList{folder});
         QVERIFY(otherStore.arrayForKey(PrefKeys::Bookmarks).isEmpty());
+
+        // The older list catches up from the store they share; the other store has nothing to give.
+        older.restore();
+        QCOMPARE(older.items(), urlsOf({folder}));
+        elsewhere.restore();
+        QVERIFY(elsewhere.items().isEmpty());
+    }
+
+    void removalLastsOnlyWhenCommitted()
+    {
+        const QString first = makeFolder(QStringLiteral("first"));
+        const QString second = makeFolder(QStringLiteral("second"));
+        const QString third = makeFolder(QStringLiteral("third"));
+        TrustedFolders list(m_store.get());
+        list.addPath(first);
+        list.addPath(second);
+        list.addPath(third);
+
+        // Both rows are indexes into the list as it is before the call.
+        list.removeAtRows({0, 2});
+        QCOMPARE(list.items(), urlsOf({second}));
+        QCOMPARE(regainedUrls(), urlsOf({first, second, third}));
+
+        QVERIFY(list.commit());
+        QCOMPARE(storedPaths(), QStringList{second});
     }
 
 private:
@@ -83,6 +133,22 @@
         const QString path = m_root->filePath(name);
         QDir().mkpath(path);
         return path;
+    }
+
+    static QList<QUrl> urlsOf(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        return urls;
+    }
+
+    // What a list made now, as at the next start, reads back from the store.
+    QList<QUrl> regainedUrls() const
+    {
+        TrustedFolders list(m_store.get());
+        list.restore();
+        return list.items();
     }
 
     QStringList storedPaths() const
